The service control tests pin only part of what ServiceControl.h promises its callers. Creation is tried with one bad parameter, a kernel driver type. A manager handle is passed only to the status query, and after a delete the second handle is only asked for its status. Please also cover out-of-range start types and error controls, malformed names at creation, binaries that cannot be executed, interrogate, pause and continue on a running service, the other calls through a wrong or stale handle, and start arguments over several runs. Callers branch on these codes, so a silent change would mislead them.

ServiceControl.h is precise about error codes: for each call it names the condition and the Win32 code that GetLastError then gives. Console code written against Win32 branches on those codes, so they are as much a part of the contract as the successful results. The tests touch most of the calls, but often with a single example where the header describes a range or a family of cases. I want to close the distance between the two without changing the program, which means every expectation has to come from the header or from a check that already holds.

The clearest gap is at creation. The present check passes SERVICE_KERNEL_DRIVER with an otherwise sensible definition and expects ERROR_INVALID_PARAMETER. The header gives the same code for a start type outside 2 to 4 and for an error control outside 0 to 3. If the validation of either of those were lost, this one check would still pass, because its start type is SERVICE_DEMAND_START and its error control is SERVICE_ERROR_NORMAL, and both are valid.

I turn that check into a table in which each row is wrong in exactly one field. The driver row stays with its values unchanged, and a file system driver joins it. For start types I take SERVICE_BOOT_START and SERVICE_SYSTEM_START, which are 0 and 1 and lie below the range, and SERVICE_DISABLED + 1, which is 5 and lies just above it. For error control I take SERVICE_ERROR_CRITICAL + 1, which is 4. With one fault per row, a failure names the rule that broke, and SCOPED_TRACE prints the name of the row.

Refusing is only half of what a caller needs, because a refused definition must not leave a service behind. After each refused row I therefore open the same name and expect ERROR_SERVICE_DOES_NOT_EXIST. A validation that wrote to the registry first and complained afterwards would return the right code from CreateServiceA and still fail here. For the BootStart row, for instance, the creation gives 87 and the open that follows gives 1060.

A table of refusals alone would also be satisfied by a check that is too strict at the upper end. So I add one definition that sits on the accepted edges: a share-process type, SERVICE_DISABLED and SERVICE_ERROR_CRITICAL. It has to be created. Together with the rows for 5 and 4, this fixes both upper limits from either side. Its binary does not exist, and that does no harm, because the "Missing" service in the table of impossible starts is also created successfully and is refused only when it is started.

Names get their own short loop, because they have a code of their own, ERROR_INVALID_NAME. The header lists both the backslash and the slash as forbidden, and a name that is too long as well, but it gives no figure for the length. I do not want to guess the limit in a test, so I use 1000 characters. That is far beyond the 255 characters that Registry.h allows a key name, and a service's name is a key name in the registry.

The table of impossible starts now covers a missing file, a missing directory and a disabled service. The header promises two more outcomes for a binary that is present: ERROR_ACCESS_DENIED when it is not executable and ERROR_BAD_EXE_FORMAT when it is not a program. I write one text file without execute permission and another with the owner's execute bit added. The kernel refuses to execute a file with no execute bit even for root, so the first case does not depend on which user runs the tests. I quote both paths, because their directory contains a blank and these rows are not about how an unquoted path is split.

For the handle checks, the present lines pass a manager handle to QueryServiceStatus and a service handle to OpenServiceA, and expect ERROR_INVALID_HANDLE both times. The header states the rule for every call, but each call could get its own lookup wrong. I pass the manager handle to StartServiceA, ControlService and DeleteService too, and a service handle to CreateServiceA. The creation uses a valid name and binary, so the handle is the only thing that can be at fault.

Controls on a running process need care with the expected codes. SERVICE_CONTROL_INTERROGATE must succeed and fill in the status, so I clear the structure first; otherwise an earlier SERVICE_RUNNING could make a call that writes nothing look correct. Pause and continue must fail with ERROR_INVALID_SERVICE_CONTROL. I place these calls just before the service is opened through a second handle, so the QueryServiceStatus that follows there also shows that the refused controls have not disturbed the service.

Once the service has stopped, the present lines expect a second stop to give ERROR_SERVICE_NOT_ACTIVE. The header gives that code for any accepted control sent to a service that is not running, so interrogate belongs beside it. This is easy to get wrong, since an interrogate looks like a query, and a query on a stopped service is perfectly legitimate. An implementation that routed interrogate to the status query would return success with SERVICE_STOPPED, and the new check would catch it.

After the delete, the second handle is still open in this process although the service is gone. The header says such a handle answers ERROR_SERVICE_DOES_NOT_EXIST at the next call, and at present only the status query follows the delete through that handle. I add start, stop and delete through it. The delete is the most interesting of the three: the service was stopped when it was deleted, so it leaves at once, and a second delete must give 1060 rather than ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072.

Start arguments deserve a test of their own, because the question is what happens across runs. The header says they follow those of the binary path, so they belong to one start and not to the definition. With a binary path that ends in "own", a start with "first" and "with blank" should record "own|first|with blank|". A following start without arguments should record "own|", and one with "last" should record "own|last|". If the machine service kept the arguments of the first start, the second run would show it; if it joined and split them again, the blank in the first run would.

That test has to avoid reading the record of the previous run. WaitForPid removes the pid file after reading it, so each pass of the loop waits for a fresh one, and the sleeper script writes its arguments before its pid, so the record is complete by then. Each pass stops the service and waits for SERVICE_STOPPED before the next start, which would otherwise fail with ERROR_SERVICE_ALREADY_RUNNING. It also checks that the old process is gone, so a restart cannot pass on the strength of a leftover process.

I considered a helper that bundles the refusal check with the GetLastError check, since the pair repeats a lot. I leave it out, because a failure would then be reported at the helper's line and not at the call, and the explicit pairs are how the neighbouring checks are written. I also leave out a service that is ended by a signal: the header does not say which exit code it reports, so any expectation there would be a guess.

@@ -130,6 +130,18 @@
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
 
+  // Besides a stop it takes only the question for its status; the controls
+  // refused leave it running.
+  status = {};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+  for (const DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+    SCOPED_TRACE(control);
+    EXPECT_FALSE(ControlService(service, control, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  }
+
   // The same service through a second handle, by a name of another case.
   SC_HANDLE again = OpenServiceA(manager, "sleeper", SERVICE_ALL_ACCESS);
   ASSERT_NE(again, nullptr) << GetLastError();
@@ -148,7 +160,18 @@
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 
+  // Unlike a query, an interrogation is a control: it needs a running service.
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+  // Deleted while stopped it is gone at once, for the other handle too.
   ASSERT_TRUE(DeleteService(service)) << GetLastError();
+  EXPECT_FALSE(StartServiceA(again, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_FALSE(ControlService(again, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_FALSE(DeleteService(again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_FALSE(QueryServiceStatus(again, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_EQ(OpenServiceA(manager, "Sleeper", SERVICE_ALL_ACCESS), nullptr);
@@ -162,6 +185,36 @@
   EXPECT_TRUE(CloseServiceHandle(manager));
   EXPECT_FALSE(CloseServiceHandle(manager));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ServiceControlTest, StartArgumentsLastForOneRun) {
+  SC_HANDLE manager = Manager();
+  SC_HANDLE service = Create(manager, "Repeat", Sleeper("repeat") + " own");
+  ASSERT_NE(service, nullptr) << GetLastError();
+  // The arguments of a start follow those of the binary path, blanks kept,
+  // and are forgotten by the next start.
+  struct Run {
+    DWORD count;
+    LPCSTR arguments[2];
+    const char* recorded;
+  } runs[] = {
+      {2, {"first", "with blank"}, "own|first|with blank|"},
+      {0, {}, "own|"},
+      {1, {"last"}, "own|last|"},
+  };
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.recorded);
+    ASSERT_TRUE(StartServiceA(service, run.count, run.arguments)) << GetLastError();
+    const pid_t pid = WaitForPid(m_out / "repeat.pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadText(m_out / "repeat.args"), run.recorded);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    ASSERT_EQ(WaitForState(service, SERVICE_STOPPED).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_FALSE(Alive(pid));
+  }
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
 }
 
 TEST_F(ServiceControlTest, ServiceThatEndsByItselfIsStoppedWithItsExitCode) {
@@ -205,21 +258,66 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(QueryServiceStatus(manager, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(StartServiceA(manager, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(ControlService(manager, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(DeleteService(manager));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SC_HANDLE schedule = OpenServiceA(manager, "Schedule", SERVICE_ALL_ACCESS);
   ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(Create(schedule, "Nested", "D:\\svc dir\\quick.sh 0"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenServiceA(schedule, "Schedule", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseServiceHandle(schedule);
   EXPECT_FALSE(QueryServiceStatus(schedule, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-  // Creation parameters out of range.
-  EXPECT_EQ(CreateServiceA(manager, "Driver", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                           SERVICE_ERROR_NORMAL, "D:\\x.sys", nullptr, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Creation parameters out of range, one in each definition; a definition
+  // refused leaves no service behind.
+  struct Definition {
+    const char* name;
+    DWORD type;
+    DWORD start;
+    DWORD errorControl;
+    const char* binary;
+  } definitions[] = {
+      {"Driver", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "D:\\x.sys"},
+      {"FileSystem", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "D:\\x.sys"},
+      {"BootStart", SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START, SERVICE_ERROR_NORMAL, "D:\\x.exe"},
+      {"SystemStart", SERVICE_WIN32_OWN_PROCESS, SERVICE_SYSTEM_START, SERVICE_ERROR_NORMAL, "D:\\x.exe"},
+      {"StartBeyond", SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED + 1, SERVICE_ERROR_NORMAL, "D:\\x.exe"},
+      {"ErrorBeyond", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_CRITICAL + 1, "D:\\x.exe"},
+  };
+  for (const auto& d : definitions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(CreateServiceA(manager, d.name, nullptr, SERVICE_ALL_ACCESS, d.type, d.start, d.errorControl, d.binary,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OpenServiceA(manager, d.name, SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  }
+  // The last values inside the ranges are taken.
+  SC_HANDLE edge = CreateServiceA(manager, "Edge", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_SHARE_PROCESS,
+                                  SERVICE_DISABLED, SERVICE_ERROR_CRITICAL, "D:\\x.exe", nullptr, nullptr, nullptr,
+                                  nullptr, nullptr);
+  EXPECT_NE(edge, nullptr) << GetLastError();
+  CloseServiceHandle(edge);
+
+  // Names no service can have.
+  const std::string tooLong(1000, 'x');
+  for (const char* name : {"bad\\name", "bad/name", tooLong.c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Create(manager, name, "D:\\svc dir\\quick.sh 0"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
 
   // Starts that cannot happen.
+  vn::testing::WriteText(m_scripts / "notes.txt", "not executable\n");
+  vn::testing::WriteText(m_scripts / "garbled.exe", "not a program\n");
+  fs::permissions(m_scripts / "garbled.exe", fs::perms::owner_exec, fs::perm_options::add);
   struct Case {
     const char* name;
     std::string binary;
@@ -228,6 +326,8 @@
   } cases[] = {
       {"Missing", "D:\\svc dir\\missing.exe", SERVICE_DEMAND_START, ERROR_FILE_NOT_FOUND},
       {"MissingDir", "D:\\nowhere\\at all\\x.exe", SERVICE_DEMAND_START, ERROR_PATH_NOT_FOUND},
+      {"NotExecutable", "\"D:\\svc dir\\notes.txt\"", SERVICE_DEMAND_START, ERROR_ACCESS_DENIED},
+      {"NotAProgram", "\"D:\\svc dir\\garbled.exe\"", SERVICE_DEMAND_START, ERROR_BAD_EXE_FORMAT},
       {"Disabled", "D:\\svc dir\\quick.sh 0", SERVICE_DISABLED, ERROR_SERVICE_DISABLED},
   };
   for (const auto& c : cases) {
